The work budget tests leave the edges of the budget unchecked. The charged math functions run either on a fresh budget or on one that has half the fallback's price to spare beyond the fast path. So no test shows that a budget holding exactly the price of a call is enough, that one unit less is refused, or that a budget too small for the fast path refuses the call and spends nothing. Infinite and NaN amounts given to the budget itself are not covered either. Please cover these cases, because the budget exists to refuse at exactly the right point.

The two ChargedMath tests look at a call from two distances. The first one gives every function a new WorkBudget and compares what was spent with the fast path's price, plus the fallback's price when fast returns an empty optional. The second one first charges WORK_BUDGET - f.fast_cost - f.fallback_cost / 2, so the call starts with the fast path's price and half of the fallback's price left. Neither of them puts the budget right at the price of the call.

That leaves two kinds of mistake open. A wrapper that demands a little more than its price before it runs would pass, because the second test always leaves half of fallback_cost to spare on the fast path. A wrapper that runs the fast path first and charges for it afterwards, or that ignores a refusal of the fast price, would pass too, because neither test starts a call with less than fast_cost available.

Take pow at (-0.0, 2.0), one of the special values that fast_pow decides by itself. WORK_BUDGET is 40e6, POW_FAST_COST is 600 and POW_FALLBACK_COST is 24000. Under the present setup the budget starts at 39987400 spent, the call succeeds, and the total becomes 39988000. That is still 12000 units away from the limit, so the test says little about what happens at the limit.

At the edge the same call is far more telling. With exactly 600 units left, the budget starts at 39999400, and the call must return the correctly rounded result and leave spent() equal to WORK_BUDGET. With 599 units left it starts at 39999401, and charging 600 would give 40000001, so the call must fail with "general failure: work budget". The pair of checks fixes the price to the unit.

I want both checks for each function and each argument pair, with the price depending on the path taken. The first test already has that formula inline as its expected value. If I wrote it out a second time, the two copies could drift apart, so I make it a member function of ChargedFunction called price, which both tests use. A member function without a constructor keeps the struct an aggregate, so the braced initialisers in charged_functions still compile unchanged.

The setup of a nearly used budget also repeats, so I add a small helper, budget_with_left, which takes the units that should remain. The second test then reads as "the fast price and half the fallback's price are left" instead of a chain of subtractions from WORK_BUDGET. It spends the same amount as before: all the prices and their halves are whole numbers well below 2^53, so the subtraction is exact in either form. For the same reason I can compare spent() with EXPECT_EQ and need no tolerance.

A budget too small for the fast path deserves its own test. When the fast path decides the result, one unit below the whole price is also one unit below fast_cost, but for an argument that needs MPFR it is not: there the fast path is paid and only the fallback is refused. A separate test that leaves fast_cost - 1 covers the first refusal for both kinds of argument. There the expected total is simply the total before the call, because a refused charge adds nothing.

These expectations come from the contract in the charged math header: first the fast path's price, then the fallback's price when it is needed, each before the work it pays for. That applies to special values as well, since the first test already expects NaN and infinite arguments to cost at least fast_cost. I therefore make no exception for them in the loops.

The remaining edge belongs to WorkBudget itself. The cost estimates are doubles, so an estimate for enormous operands could overflow to infinity or turn into NaN. The class handles this by writing its conditions as !(total <= WORK_BUDGET) and !(held_ + bytes <= MEMORY_BUDGET), which are true for NaN too. Someone tidying the first into total > WORK_BUDGET would let a NaN charge through, and spent_ would then be NaN, after which no later charge would ever be refused.

So I add a test that offers INF and NaN to charge, hold and need, and expects the work or memory failure each time. It starts from 1000 units spent and 1000 bytes held and checks that both totals are still 1000 afterwards. Starting from nonzero totals also shows that a refusal does not reset them. INF and NaN are currently declared just above same_double, after the place where this test belongs, so their declarations have to move to the top of the namespace, where argument_pairs can still use them.

I considered doing the same for the exact operations, by giving multiply or power exactly what a first run spent. I leave that out: their costs are estimated from operand sizes and are probably not whole numbers, so adding them up from a different starting total could round to the other side of the limit. The charged functions have fixed whole prices, which is what makes a one-unit margin meaningful there.

One limit remains. Whether the fallback branch is exercised depends on which argument pairs fast leaves undecided; hypot never needs MPFR, and pow very rarely does. The new checks take the price from fast, so they are right for either path and will cover any harder argument that is later put into argument_pairs. In the exact-price test I run the call through failure_of, so that an unexpected refusal is reported with the function's name and arguments instead of ending the test with an exception.

@@ -30,6 +30,16 @@
 
 using namespace tavrin::testing;
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A budget with `units` of its work left, exactly so for a whole number of units.
+WorkBudget budget_with_left(double units) {
+    WorkBudget budget;
+    budget.charge(WORK_BUDGET - units);
+    return budget;
+}
+
 TEST(WorkBudget, ARefusedChargeAddsNothing) {
     WorkBudget budget;
     budget.charge(WORK_BUDGET * 0.75);
@@ -53,6 +63,24 @@
     EXPECT_EQ(budget.held(), MEMORY_BUDGET / 2); // a refused hold holds nothing
     budget.release(MEMORY_BUDGET / 2);
     EXPECT_NO_THROW(budget.hold(MEMORY_BUDGET));
+}
+
+// An estimate that overflows, or that is not a number at all, is refused like any other amount
+// beyond the budget, and leaves both totals as they were.
+TEST(WorkBudget, AmountsThatAreNotFiniteAreRefused) {
+    for (const double amount : {INF, NaN}) {
+        WorkBudget budget;
+        budget.charge(1000.0);
+        budget.hold(1000.0);
+        EXPECT_EQ(failure_of([&] { budget.charge(amount); }), "general failure: work budget")
+            << amount;
+        EXPECT_EQ(failure_of([&] { budget.hold(amount); }), "general failure: memory budget")
+            << amount;
+        EXPECT_EQ(failure_of([&] { budget.need(amount); }), "general failure: memory budget")
+            << amount;
+        EXPECT_EQ(budget.spent(), 1000.0) << amount;
+        EXPECT_EQ(budget.held(), 1000.0) << amount;
+    }
 }
 
 Value odd_of_bits(unsigned long bits) {
@@ -114,9 +142,6 @@
     EXPECT_EQ(outcome(divide, large, large_other), "general failure: work budget");
 }
 
-constexpr double INF = std::numeric_limits<double>::infinity();
-constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-
 bool same_double(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
@@ -131,6 +156,11 @@
     std::function<double(double, double)> nearest;
     double fast_cost;
     double fallback_cost;
+
+    // What a call with these arguments costs: the fast path, and the fallback where it is needed.
+    double price(double x, double y) const {
+        return fast_cost + (fast(x, y) ? 0.0 : fallback_cost);
+    }
 };
 
 std::optional<double> fast_sine_plus_cosine(double x) {
@@ -206,7 +236,7 @@
             const double result = f.charged(budget, x, y);
             EXPECT_TRUE(same_double(result, f.nearest(x, y)))
                 << f.name << "(" << x << ", " << y << ")";
-            const double expected = f.fast_cost + (f.fast(x, y) ? 0.0 : f.fallback_cost);
+            const double expected = f.price(x, y);
             EXPECT_EQ(budget.spent(), expected) << f.name << "(" << x << ", " << y << ")";
         }
     }
@@ -217,8 +247,7 @@
 TEST(ChargedMath, AFallbackBeyondTheBudgetIsRefused) {
     for (const ChargedFunction& f : charged_functions()) {
         for (const auto& [x, y] : argument_pairs()) {
-            WorkBudget budget;
-            budget.charge(WORK_BUDGET - f.fast_cost - f.fallback_cost / 2);
+            WorkBudget budget = budget_with_left(f.fast_cost + f.fallback_cost / 2);
             const double before = budget.spent();
             const std::string failure = failure_of([&] { f.charged(budget, x, y); });
             if (f.fast(x, y)) {
@@ -228,6 +257,41 @@
                     << f.name << "(" << x << ", " << y << ")";
             }
             EXPECT_EQ(budget.spent(), before + f.fast_cost);
+        }
+    }
+}
+
+// The price of a call is the least that pays for it: a budget with exactly that left gives the
+// correctly rounded result and is then used up, and one with a unit less refuses.
+TEST(ChargedMath, TheExactPriceIsEnoughAndAUnitLessIsNot) {
+    for (const ChargedFunction& f : charged_functions()) {
+        for (const auto& [x, y] : argument_pairs()) {
+            WorkBudget enough = budget_with_left(f.price(x, y));
+            double result = 0.0;
+            EXPECT_EQ(failure_of([&] { result = f.charged(enough, x, y); }), "no failure")
+                << f.name << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(same_double(result, f.nearest(x, y)))
+                << f.name << "(" << x << ", " << y << ")";
+            EXPECT_EQ(enough.spent(), WORK_BUDGET) << f.name << "(" << x << ", " << y << ")";
+
+            WorkBudget too_little = budget_with_left(f.price(x, y) - 1.0);
+            EXPECT_EQ(failure_of([&] { f.charged(too_little, x, y); }),
+                      "general failure: work budget")
+                << f.name << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A budget that cannot pay even the fast path refuses whatever the arguments, special values
+// included, and spends nothing.
+TEST(ChargedMath, AFastPathBeyondTheBudgetIsRefused) {
+    for (const ChargedFunction& f : charged_functions()) {
+        for (const auto& [x, y] : argument_pairs()) {
+            WorkBudget budget = budget_with_left(f.fast_cost - 1.0);
+            const double before = budget.spent();
+            EXPECT_EQ(failure_of([&] { f.charged(budget, x, y); }), "general failure: work budget")
+                << f.name << "(" << x << ", " << y << ")";
+            EXPECT_EQ(budget.spent(), before) << f.name << "(" << x << ", " << y << ")";
         }
     }
 }
